The settings fuzz target is too lenient about what Save writes. If Save leaves out a key, or writes a number that cannot be read back, the target still passes whenever the setting holds its default, because the second load falls back to that same default. It also never looks at the read-only keys after a save, and it skips texts with surrounding blanks or quotes entirely. The target should fail when one of the fourteen keys is missing from the saved file, when a saved number is unreadable, when a read-only key it knows is written, or when the second load disagrees with the saved file.

The target loads an arbitrary INI file, checks each setting against the key's text, saves the settings, loads them into a fresh TMsnConfig and compares the two objects. The first half is strict, because it goes back to the file. The second half compares only objects and never looks at what Save put into the saved file.

That is a hole because Load is forgiving. A key that is missing or not a number keeps its default, as the comment at the top of the file says. The object called again starts from those same defaults, so if loaded also holds the default for a key, the two agree whether Save wrote the key correctly, wrote nonsense or wrote nothing. The comparison can only catch a faulty key when the input happens to give it a usable value other than the default.

An empty input shows it. Every setting stays at its default, so loaded.MsnPort is 1863. Suppose Save forgot MsnPort: again.MsnPort would also be 1863 and the present check would pass. With the new check, the saved file has no text for MsnPort while key.Saved is true, so the target stops on that input. If Save wrote the port as an empty value instead, the key would be present, but IntegerOf finds no number in an empty text, so the target stops there too. With the Save we have, the text should be 1863, and both checks hold.

Two more cases slip through the same loop. Keys with Saved false are passed over by the continue, although Save is documented to write none of them. Texts for which SurvivesTheFile is false return before any check. That return is right for the equality, since the INI format really does change such texts, but it means nothing at all is said about what the second load made of them. If loaded.Browser is an a with a blank on each side, the saved file probably gives back a bare a. The two objects then rightly differ, yet again.Browser must still equal what the file gives back.

The first half already has the rule that covers this: settings loaded from a file agree with that file. It holds for any INI file, and the saved one is an INI file, so I want to apply the same rule to both loads instead of writing a second version of it. I move the loop into RequireAsInFile, which takes the settings and the file, and put the lookup with its "\n" fallback into TextOf, which returns an empty optional for a missing key. The optional keeps a missing key distinct from one with an empty value, and that matters because Browser and ProxyHost are empty by default and Save still has to write them.

I considered starting the second load from settings with deliberately odd values, so that a missing key would show up in the comparison. That needs a second value for each field that differs from whatever was loaded, and a failure would still not say whether the key was absent or misread. Asking the saved file directly is simpler and gives each fault its own message. I also leave SurvivesTheFile as it is: predicting exactly how a text comes back would mean restating the INI trimming rules here.

The new expectations rest on what the program already promises. Save writes the fourteen keys and none of the read-only ones, and the saved path is removed before each run, so presence in the file should match key.Saved exactly. Numbers other than the default must already survive the round trip, so their written form is one that Load understands, and I have no reason to think defaults are written differently. The equality check stays, for the same keys and with the same exception for texts.

The inputs worth keeping in mind are the empty file, a file that sets a read-only key such as NexusHost, and a quoted text with blanks inside the quotes. In the second, loaded carries the value from the input while again must hold the default, because Save does not pass the key on. The comment at the top has to mention the saved file as well, since it currently promises only that the settings come back the same.

@@ -1,8 +1,9 @@
 // The settings loader over any INI file: the fourteen keys and the ones that are only read, the
 // integers in decimal or in hexadecimal after "$" or "0x". Every value loaded agrees with a
 // reading of the key's text written here (std::from_chars); a key that is missing or not a
-// number, or a duration below 1, keeps its default; the settings saved and loaded again are the
-// same.
+// number, or a duration below 1, keeps its default. The file saved holds each of the fourteen
+// keys, its numbers readable, and none of the keys that are only read; loaded again, it agrees
+// with its own text in the same way and gives the same settings.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -92,6 +93,22 @@
   }
 };
 
+// The key's text in the file, nothing when the key is missing: a value is a single line, so the
+// fallback "\n" is never one.
+std::optional<std::string> TextOf(const TKey& key, const std::string& file) {
+  std::string text = platform::GetPrivateProfileString(key.Section, key.Key, "\n", file);
+  if (text == "\n") return std::nullopt;
+  return text;
+}
+
+// Settings loaded from the file into a fresh object agree with the file, key by key.
+void RequireAsInFile(const TMsnConfig& loaded, const std::string& file) {
+  for (const TKey& key : kKeys) {
+    const std::optional<std::string> text = TextOf(key, file);
+    std::visit(TExpect{text ? &*text : nullptr, key.Duration, loaded}, key.Field);
+  }
+}
+
 // Texts the INI format gives back changed (surrounding blanks, a pair of quotes), on every system.
 bool SurvivesTheFile(const std::string& text) {
   if (text.empty()) return true;
@@ -117,20 +134,24 @@
 
   TMsnConfig loaded;
   loaded.Load(file);
-  for (const TKey& key : kKeys) {
-    std::string text = platform::GetPrivateProfileString(key.Section, key.Key, "\n", file);
-    std::visit(TExpect{text == "\n" ? nullptr : &text, key.Duration, loaded}, key.Field);
-  }
+  RequireAsInFile(loaded, file);
 
   loaded.Save(saved);
   TMsnConfig again;
   again.Load(saved);
+  RequireAsInFile(again, saved);
   for (const TKey& key : kKeys) {
-    if (!key.Saved) continue;
+    // Asked of the file itself: a key left out or unreadable would pass for its default below.
+    const std::optional<std::string> text = TextOf(key, saved);
+    Require(text.has_value() == key.Saved, "the keys to save are written, the read-only ones are not");
+    if (!text) continue;
     std::visit(
         [&](auto field) {
-          if constexpr (std::is_same_v<decltype(field), std::string TMsnConfig::*>)
+          if constexpr (std::is_same_v<decltype(field), std::string TMsnConfig::*>) {
             if (!SurvivesTheFile(loaded.*field)) return;
+          } else {
+            Require(IntegerOf(*text).has_value(), "an integer key is saved as a number");
+          }
           Require(again.*field == loaded.*field, "the settings saved read back the same");
         },
         key.Field);
